On the rate dialog the stars change colour only once a count has been set. A player with a mouse who moves along the row gets no hint that the fourth star stands for four. While the pointer rests on a star, the row should light up to that star, as a preview of the count it would give. When the pointer leaves the stars, the row should show the chosen count again. The preview must not change the chosen or reported count. Once the card thanks the player, the row must match the chosen count and stay that way.

Today the row is painted in one place, the loop at the end of SetStars. It clamps the count into stars_, then gives every icon with an index below stars_ the colour starOn_ and the rest starOff_. Update keeps the input shield in place and runs the thanks countdown, but it does nothing with the stars. Therefore the row reflects the last count that was set, and moving the pointer across it does not change those icon colours. Since this card is the desktop version of the dialog, a mouse is the usual way to use it, and a row of stars is a control where people expect to see the count before they commit to it.

The obvious shortcut would be to call SetStars when the pointer moves over a star, but that writes stars_. A player who has chosen 5 and crosses the second star on the way to Rate would end up with 2, and the accessor, the report and the thanks text would all follow. The preview has to be a matter of colour alone. I therefore move the painting loop into a helper, PaintStars, which takes the count to show as an argument. SetStars still passes stars_, so setting a count paints exactly what it paints now.

The other question is how to learn where the pointer is. EventSystem already offers hoveredObject, which gives the object under the pointer as of the last frame, and this file already includes its header. Reading it from Update needs no new component on each star and no new member in the class, because both the hovered count and the painted count can be worked out afresh each frame. The hit object may be a child of the button rather than the button itself, so the helper StarsUnderPointer walks up through parent() and compares each object with the star buttons. It returns the index plus one, or 0 when there is no event system or no star under the pointer.

Two examples show the difference. With stars_ at 2 and the pointer on the star at index 3, the present code leaves indices 0 and 1 lit. With the preview, StarsUnderPointer returns 4, so indices 0 to 3 are lit while stars_ is still 2. When the pointer moves off the row, the helper returns 0, Update falls back to stars_, and indices 0 and 1 are lit again. With stars_ at 5 and the pointer on index 1, only two stars are lit during the hover, and all five come back afterwards.

The thanks need care. The message names stars_, and the existing comment there says that the lit count must keep matching that number. Rate can be reached before Update has had a chance to withdraw a preview, for example when the pointer jumps from a star to the button and clicks within a single frame. Thank therefore paints stars_ once itself, and Update previews only while thanking_ is false. After that the row stays fixed until the card closes, even if the pointer crosses it again.

Touch goes through the same path. The event system treats the first finger as the pointer, and a lifted finger leaves whatever it was over. A held finger therefore previews the count, and lifting it returns the row to the chosen count, which by then probably includes the tap. If the overlay updates before the event system does, the preview is one frame late, which nobody will notice.

The callers that I know of click stars through starButton. After such a click the pointer is still on the star that was clicked, so the preview and the chosen count agree, and those callers should see the colours they see now. One situation does look different: a card that opens with a star already under the pointer shows a preview at once, although stars() is still 0.

A test should set 2 stars, move the pointer onto index 3, run frames, and expect four lit icons with stars() still 2. It should then move the pointer away and expect two lit icons. A second test should call Rate without a store link while the pointer is on another star, and expect the lit count to equal the number in the message, both at once and after a further frame.

@@ -3,7 +3,8 @@
  * thanks. Open builds it from a layout, records it as the showing card and holds the input shield.
  * Dismiss undoes both for the card's own endings and OnDestroy does so for outside removal, with
  * closed_ making sure it happens once. Without a store link Rate leads to Thank, and Update counts
- * that message down before dismissing.
+ * that message down before dismissing. Before that, Update lights the row up to the star under the
+ * pointer as a preview, which leaves the chosen count alone.
  */
 #include "platform/services/RateDialogOverlay.h"
 
@@ -29,6 +30,31 @@
 namespace platform::services {
 
 using engine::Color;
+
+namespace {
+
+// Lights the first `count` stars and returns the others to the unlit colour.
+void PaintStars(const std::vector<engine::Ref<engine::Text>>& icons, int count, const Color& on,
+                const Color& off) {
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i)
+        if (engine::Text* t = icons[i].get())
+            t->color = i < count ? on : off;
+}
+
+// The count that the star under the pointer stands for: 3 on "Star3", 0 when no star is there.
+int StarsUnderPointer(const std::vector<engine::Ref<engine::Button>>& stars) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events)
+        return 0;
+    // The object that was hit may be a part of the button, so its parents are tried as well.
+    for (const engine::GameObject* hit = events->hoveredObject(); hit; hit = hit->parent())
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i)
+            if (const engine::Button* star = stars[i].get(); star && star->gameObject() == hit)
+                return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Does not look for a card that is already up; callers test Showing() first, as LocalRateDialog
 // does. Returns null when no game is running.
@@ -117,9 +143,7 @@
     // Clamped to 0..5, so 7 counts as 5. A count of 3 lights indices 0 to 2 and returns the others
     // to the unlit colour.
     stars_ = count < 0 ? 0 : (count > 5 ? 5 : count);
-    for (int i = 0; i < static_cast<int>(starTexts_.size()); ++i)
-        if (engine::Text* t = starTexts_[i].get())
-            t->color = i < stars_ ? starOn_ : starOff_;
+    PaintStars(starTexts_, stars_, starOn_, starOff_);
 }
 
 void RateDialogOverlay::Rate() {
@@ -165,6 +189,8 @@
         q->text = stars_ > 0 ? "Your " + std::to_string(stars_) + (stars_ == 1 ? " star" : " stars") +
                                    " made our day! No store to open here."
                              : "Glad you like it! No store to open here.";
+    // A preview may still be lit, so the row goes back to the chosen count first.
+    PaintStars(starTexts_, stars_, starOn_, starOff_);
     // Stars stop reacting so that the lit count keeps matching the number in the message.
     for (engine::Ref<engine::Button>& b : starButtons_)
         if (engine::Button* star = b.get())
@@ -190,6 +216,10 @@
         thanksLeft_ -= engine::Time::unscaledDeltaTime();
         if (thanksLeft_ <= 0.0f)
             Dismiss();
+    } else {
+        // Only the colours follow the pointer; stars_ changes through SetStars alone.
+        const int preview = StarsUnderPointer(starButtons_);
+        PaintStars(starTexts_, preview > 0 ? preview : stars_, starOn_, starOff_);
     }
 }
 
